The buffer matrix tests for hits and clicks only ever lay the matrix out in the full layout. A view-only page uses smaller plots, so its columns, rows and patch bands lie elsewhere, and a mistake there would pass unnoticed.

Please cover the view-only layout as well: where the plots of A to Z lie in both layouts, which buffer a point hits, and what clicks and chosen colours do. Also pin down a click made after the layout has changed but before the matrix is repainted. The existing cases must stay as they are.

The hit test builds one matrix with `ComputeBufferMatrix(690, 386, false, m)` and runs its whole table against it. The page fixture makes the same call in `SetUp`, so its clicks start from that matrix too. The third argument selects the view-only layout and is `false` in both places. Hits and clicks are therefore checked there against one set of rectangles, although the program has two.

The layouts differ enough for this to matter. The plot area is 690 x 386, and the view-only factors 0.233 and 0.248 give plots of 160 x 95 pixels, against 241 x 102 in the full layout. With gaps of 7 pixels across and 15 down, view-only columns repeat every 167 pixels and rows every 110. In the full layout those steps are 248 and 117. The patch band is 30 pixels high in both layouts, so it overlaps the next row at different heights.

The point (244, 50) shows the difference. In the full layout A ends at x 241 and B starts at 248, so the present table rightly expects -1. In the view-only layout B runs from 167 to 327, so the same point is inside B and the answer must be 1. The present loop cannot express this, because every case goes to the same `m`. With a layout per case, both answers can stand in one table.

I add the layout to the case struct as a last member, `viewOnly`, with the default `false`. The existing rows then keep their text and meaning, and only the new rows name the layout. A second test with a copy of the loop would also work, but it would repeat the checks for `samplesOnPatch` true and false. Inside the loop, `m` becomes a reference to the matrix of the case, so the expectations themselves need no change. The failure messages print only coordinates, and (0, 50) now occurs in both layouts, so a `SCOPED_TRACE` names the layout.

The new rows mirror the old ones and add two of their own. (5, 105) lies in A's band above F's plot, so it is A and on a patch when the samples say so. (5, 120) lies in A's band and in F's plot, and the later F wins. (172, 555) is in V's band, which runs from 535 to 565 with no plot beneath it in that column, so V keeps the hit. I choose points away from right and bottom edges, because I would rather not fix an edge rule that the header does not state. The left edge is already settled by the existing row, so I repeat it.

These points are only as good as the geometry behind them, so I also pin all 26 rectangles in both layouts. The expected left is the column times the plot width plus 7, and the expected top is the row times the plot height plus 15. For Z in the view-only layout that gives a left of 0 and a top of 550, which is why (10, 600) is a hit on buffer 25. The sizes are written as whole numbers rather than calculated from the factors, so the test does not repeat the calculation it checks.

The clicks need a little more from the fixture. Its `screen` lambda paints the patches at `PatchRect(m[b])`, which ties the picture to the matrix handed to `OnBufferMatrixClick`. For a page that has just been painted this is right. It also means that a test cannot describe a screen that still shows the previous layout. Yet the header says that colours and not places decide what is a patch, so this is a case worth stating.

I therefore keep a second matrix, `painted`, for the places where the patches were drawn, and let the lambda read that one. A small helper, `LayOut`, computes both matrices for a layout, and `SetUp` calls it with `false`. Existing click tests then get the same rectangles and the same screen as today. A test that wants a stale screen computes `m` alone. I leave `page->viewOnly` untouched, since the click function takes the layout through its matrix argument, and whether the flag affects anything in selecting a buffer would have to be checked separately.

In the view-only click test, B's patch covers x 167 to 179 and y 97 to 108. A click at (172, 105) switches B's overlay on, and a chosen colour at the same point sets B's colour. Both leave buffer 2 current. At (172, 555) the point is still in V's band, but V's patch ends at y 548, and the samples reach only two pixels up. No patch colour is found, so V becomes current and is the only buffer marked.

The gap between columns deserves its own check. At (165, 105) the samples to the right reach x 168 and so touch B's patch, but A ends at 160 and B begins at 167. No rectangle holds the point, so the result must be -1 and the chosen white must not land in B. This separates the two questions a click asks: whether a patch colour is near, and which rectangle holds the point. An implementation that trusted the colours alone would fail here.

The stale-screen test uses (172, 105) twice. First `m` is view-only while the painted patches are still those of the full layout, where B's patch starts at x 248. The samples around x 172 show only grey, so the click selects B instead of switching its overlay. After the repaint the same point shows B's colour. I set the current buffer back to 2, and the click now switches B's overlay off and leaves buffer 2 current. With the lambda tied to `m`, the first half could not be written.

I do not cover the previous-buffers overlay option here. The fixture sets `page->overlay` to 0, which is what makes "alone is marked" the right expectation after a selection. Which buffers that option marks is a question about selecting, not about the layout, and it belongs in a test of its own. Nothing outside the tests changes, and each existing expectation keeps its values.

@@ -21,13 +21,36 @@
   EXPECT_EQ((std::array{patch.left, patch.top, patch.right, patch.bottom}), (std::array{0, 97, 13, 109}));
 }
 
+TEST(BufferMatrix, BothLayoutsStandFiveInARowWithTheSameGaps)
+{
+  const struct {
+    bool viewOnly;
+    int width, height;
+  } layouts[] = {
+      {false, 241, 102},
+      {true, 160, 95},  // 690 x 0.233 and 386 x 0.248, cut to whole pixels
+  };
+  for (const auto& l : layouts) {
+    BufferMatrix m;
+    ComputeBufferMatrix(690, 386, l.viewOnly, m);
+    for (int b = 0; b < kSpectroscopyLetters; ++b) {
+      const int left = b % 5 * (l.width + 7), top = b / 5 * (l.height + 15);
+      EXPECT_EQ((std::array{m[b].left, m[b].top, m[b].right, m[b].bottom}),
+                (std::array{left, top, left + l.width, top + l.height}))
+          << "buffer " << b << ", view-only " << l.viewOnly;
+    }
+  }
+}
+
 TEST(BufferMatrix, RectanglesDecideTheBufferAndAPlotHitIsNeverOnAPatch)
 {
-  BufferMatrix m;
-  ComputeBufferMatrix(690, 386, false, m);
+  BufferMatrix full, viewOnly;
+  ComputeBufferMatrix(690, 386, false, full);
+  ComputeBufferMatrix(690, 386, true, viewOnly);
   const struct {
     int x, y, buffer;
     bool onPatch;  // with the samples showing a patch colour
+    bool viewOnly = false;
   } cases[] = {
       {10, 635, 25, false},   // the empty place of Z's plot
       {500, 120, 7, false},   // inside H's plot
@@ -36,8 +59,20 @@
       {244, 50, -1, false},   // between two columns
       {0, 50, -1, false},     // on A's left edge, which is not inside
       {500, 707, -1, false},  // under the sixth row, where no buffer stands
+      // The view-only layout: columns 167 and rows 110 pixels apart.
+      {10, 600, 25, false, true},   // Z's plot
+      {340, 150, 7, false, true},   // inside H's plot
+      {5, 105, 0, true, true},      // in A's patch band
+      {5, 120, 5, false, true},     // A's band runs into F's plot here too
+      {172, 555, 21, true, true},   // V's band, with no plot under it
+      {244, 50, 1, false, true},    // between two columns of the full layout, here inside B's plot
+      {163, 50, -1, false, true},   // between two columns
+      {0, 50, -1, false, true},     // on A's left edge
+      {340, 665, -1, false, true},  // under the sixth row
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewOnly ? "view-only layout" : "full layout");
+    const BufferMatrix& m = c.viewOnly ? viewOnly : full;
     bool onPatch = !c.onPatch;
     EXPECT_EQ(HitTestBufferMatrix(m, c.x, c.y, true, &onPatch), c.buffer) << c.x << "," << c.y;
     EXPECT_EQ(onPatch, c.onPatch) << c.x << "," << c.y;
@@ -78,16 +113,23 @@
   void SetUp() override
   {
     PageTest::SetUp();
-    ComputeBufferMatrix(690, 386, false, m);
+    LayOut(false);
     page->overlay = 0;
     for (int b = 0; b < kSpectroscopyLetters; ++b) page->overlayColors[b] = page->patchColors[b] = 0x00102030 + b;
   }
-  // The screen as the matrix paints it: the patches in the colours they had when painted.
+  // Lays the matrix out and paints it there.
+  void LayOut(bool viewOnly)
+  {
+    ComputeBufferMatrix(690, 386, viewOnly, m);
+    ComputeBufferMatrix(690, 386, viewOnly, painted);
+  }
+  BufferMatrix painted;  // the layout the screen still shows
+  // The screen as the matrix painted it: the patches in the places and colours they had then.
   int Click(int x, int y, int setColour, uint32_t colour)
   {
     const MatrixPixel screen = [this](int px, int py) -> int64_t {
       for (int b = 0; b < kSpectroscopyLetters - 1; ++b) {
-        const MatrixRect r = PatchRect(m[b]);
+        const MatrixRect r = PatchRect(painted[b]);
         if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return page->patchColors[b];
       }
       return 0x00E6E6E6;
@@ -126,5 +168,43 @@
   EXPECT_EQ(page->currentBuffer, 25);
 }
 
+TEST_F(BufferMatrixPageTest, AViewOnlyMatrixTakesTheSameClicks)
+{
+  LayOut(true);
+  page->currentBuffer = 2;
+  // On B's patch: its overlay goes on and its colour is set, the current buffer stays.
+  EXPECT_EQ(Click(5 + 167, 105, 0, 0), 1);
+  EXPECT_EQ(page->overlayFlags[1], 1);
+  EXPECT_EQ(Click(5 + 167, 105, 1, 0x00123456), 1);
+  EXPECT_EQ(page->overlayColors[1], 0x00123456);
+  EXPECT_EQ(page->overlayFlags[1], 1);
+  EXPECT_EQ(page->currentBuffer, 2);
+  // Under V's patch but still in its band: V becomes current and alone is marked.
+  EXPECT_EQ(Click(5 + 167, 555, 0, 0), 21);
+  EXPECT_EQ(page->currentBuffer, 21);
+  EXPECT_EQ(page->overlayFlags[1], 0);
+  EXPECT_EQ(page->overlayFlags[21], 1);
+  // Between A and B the samples reach B's patch, but no rectangle holds the point.
+  EXPECT_EQ(Click(165, 105, 1, 0x00FFFFFF), -1);
+  EXPECT_EQ(page->overlayColors[1], 0x00123456);
+  EXPECT_EQ(page->currentBuffer, 21);
+}
+
+TEST_F(BufferMatrixPageTest, APatchIsWhereItWasPaintedUntilTheNextPainting)
+{
+  // Laid out view-only, while the screen still shows the patches of the full layout.
+  ComputeBufferMatrix(690, 386, true, m);
+  page->currentBuffer = 2;
+  EXPECT_EQ(Click(5 + 167, 105, 0, 0), 1);
+  EXPECT_EQ(page->currentBuffer, 1);
+  EXPECT_EQ(page->overlayFlags[1], 1);
+  // Painted again, the same point is on B's patch and switches its overlay.
+  LayOut(true);
+  page->currentBuffer = 2;
+  EXPECT_EQ(Click(5 + 167, 105, 0, 0), 1);
+  EXPECT_EQ(page->currentBuffer, 2);
+  EXPECT_EQ(page->overlayFlags[1], 0);
+}
+
 }  // namespace
 }  // namespace quorra::test
